Evaluating conditions and memory operations over long series costs more than it should. value_when_kernel and candles_since_kernel go through a full single-observation update for every value they store, and each spells out its own copy of the rule that an unknown condition ends the memory. Results that can only be finite are also not recorded as such, so a later finiteness check has to scan them again. Make these kernels cheaper on long series, state the memory rule once, and have results known to be finite report it. Every value and every unknown must stay as it is today.

The two memory kernels have the same shape. Each starts from an all-unknown result, walks the condition forward in time, drops its state at an unknown condition, replaces the state at a true one and carries it across a known false. They differ only in what the state is: value_when_kernel keeps a bool and a double, while candles_since_kernel keeps an optional 32-bit counter. The rule that an unknown condition ends the memory is therefore written twice, and a change to one copy could miss the other.

The cost lies in how the results are stored. Both loops call out.set for each known position, and set first makes sure that the object owns its buffer. For an unshared buffer that means a reference-count check, an acquire fence and two atomic stores before the value and the mask are written. Nothing else holds out while the loop runs, so doing this once per kernel call is enough. A series may hold up to 100,000 observations, so the repetition adds up.

The single-input conditions have a different weakness. map_condition runs a plain loop over spans of unknown length, combining the mask and the test with a single &. That avoids a branch, but the comment in the element-wise header says that GCC at -O2 refuses to vectorise loops of unknown length, which is why map_values works in fixed blocks. zip_compare already uses map_values and then applies the mask through keep_where_both_known. I want map_condition to follow the same two steps.

The third cost appears after the kernels have finished. Observations can remember that all its known values are finite, and a kernel may vouch for that when it holds by construction. None of the four kernels here does so. A comparison yields only 1 or 0, and a count is a 32-bit integer turned into a double, so both are always finite. finish_series refuses known values that are not finite, so it probably scans each memory result to find out something the kernel already knew.

For the memory kernels I settle on one function template, walk_condition, which owns the loop, the state and the output views. The state is a std::optional, and empty means unknown. The caller supplies two small functions: start gives the state at a true condition, and next gives the state after a known false. The reset at an unknown condition sits inside the walk, so neither kernel can get it wrong on its own.

I could instead keep both loops and only swap out.set for writes through raw views. That would remove most of the storage cost, but it would leave the duplicated rule in place and add the same view handling to each loop. Going the other way, a walk that jumps from one true condition to the next and fills the ranges between them would need special handling for unknowns inside a range. One step per observation is easier to check against the present code.

The result buffer now comes from for_overwrite rather than unknown, so the walk has to write both the value and the mask at every position. When the state is empty it writes 0.0 and a mask of 0, which is what Observations promises for an unknown. Taking the two mutable views before the loop is safe: the second call finds an unshared buffer and does not replace it, and nothing copies out until the function returns.

The example for value_when_kernel is a good check. The condition {1, unknown, 0, 1} over {5, 6, 7, 8} gives {5, unknown, unknown, 8} under the present loop. With the walk, position 0 starts a state of 5, position 1 empties it, position 2 is a known false with no state to carry, and position 3 starts a state of 8. The result is the same, and the third entry shows that a false after an unknown does not bring the old value back.

A true condition on an unknown value needs care, because it must end the hold and not keep the older value. Today this is done by setting holding to series.is_known(t). In the new form start returns series.at(t), which is already an empty optional for an unknown observation, so assigning it empties the state. With condition {1, 1, 0} over {5, unknown, 7}, both versions give {5, unknown, unknown}.

For candles_since_kernel, the condition {0, 1, 0, 0, 1} gives {unknown, 0, 1, 2, 0} before and after. The leading false finds no state, so next is not called and the entry stays unknown. The stop at the largest 32-bit value also has to survive the move. next returns the count unchanged at that limit and count + 1 below it, so the counter never wraps to 0 and never looks like a fresh true condition.

In map_condition the test still runs at unknown positions, which is harmless because it is a pure comparison. With known flags {1, 0} and a test that holds for both, today's loop writes {1, 0} directly. The new version first writes {1, 1}, and keep_where_both_known then turns the second value into 0 with a mask of 0. I pass values as both inputs of that function, since being known on both sides then means being known in values. It only reads its inputs, and out has a separate buffer, so passing one object twice does no harm.

The place of each vouch matters. Any mutable access to an Observations forgets what was found about it, so vouch_all_known_finite has to come after the last write. In zip_compare and map_condition that means after the mask step. In the memory kernels it means after walk_condition has returned. The walk itself does not vouch, because it cannot tell whether the values that start hands it are finite.

value_when_kernel cannot vouch unconditionally. It copies values from the series, and a known value there may be NaN or infinite if nobody has checked it yet. I therefore pass the fact on only when series.found_all_known_finite() already holds. That call scans nothing, so it costs next to nothing. When the fact is absent, the result makes no claim, and the later check still has to find a bad value for itself.

Tests should pin the examples above for both memory kernels, including a true condition on an unknown value and a condition and series of different lengths. It is worth checking that unknown positions hold 0.0 as well as a mask of 0, because the walk now writes them explicitly. For the finiteness record, comparison and count results should report it, and value_when_kernel should report it only for a series that was already found finite. An infinite value in an unscanned series is the case that guards against vouching too much.

@@ -2,8 +2,9 @@
  * Turns series into condition series and carries values forward from true conditions. The execute
  * functions look up the named inputs, read any parameters, run a kernel over the observations and
  * wrap the result with a unit, alignment and warmup. The element-wise kernels compute a number at
- * every position and let the known mask decide which ones count, while the memory kernels walk
- * forward in time and reset their state at an unknown condition.
+ * every position and let the known mask decide which ones count, while the memory kernels share
+ * one walk forward in time that empties their state at an unknown condition. A kernel whose known
+ * results must be finite records that on its result, so that a later check need not scan it.
  */
 #include "composition/comparison_evaluation.hpp"
 
@@ -43,14 +44,15 @@
 template <class Test>
 Observations map_condition(const Observations& values, Test test) {
   Observations out = Observations::for_overwrite(values.size());
-  auto v = values.values();
-  auto known = values.known();
-  auto out_v = out.values();
-  // The single & runs the test at unknown positions too and avoids a short-circuit branch; the
-  // mask then forces those values to 0. With known flags {1, 0} and a test that holds for both,
-  // the values are {1, 0}.
-  for (std::size_t i = 0; i < v.size(); ++i) out_v[i] = static_cast<double>((known[i] != 0) & test(v[i]));
-  std::ranges::copy(known, out.known().begin());
+  // The test runs at unknown positions too, so that the loop has no branch that skips work. With
+  // known flags {1, 0} and a test that holds for both, the values are {1, 1} here and {1, 0} once
+  // the mask is applied.
+  internal::map_values(values.values().data(), out.values().data(), values.size(),
+                       [test](double x) { return test(x) ? 1.0 : 0.0; });
+  // One input stands on both sides: the result is known exactly where `values` is.
+  internal::keep_where_both_known(values, values, out);
+  // A 1 or a 0 is always finite.
+  out.vouch_all_known_finite();
   return out;
 }
 
@@ -59,6 +61,35 @@
   return with_predicate(predicate, [&](auto test) {
     return map_condition(values, [test, b](double x) { return test(x, b); });
   });
+}
+
+// Walks the first `n` observations of a condition forward in time, for the memory kernels. The
+// state is empty until a true condition and again after an unknown one. `start(t)` gives the state
+// at a true condition and may leave it empty; `next(state)` gives the state after a known false.
+// The result holds the state as a number and is unknown while the state is empty.
+template <class State, class Start, class Next>
+Observations walk_condition(const Observations& condition, std::size_t n, Start start, Next next) {
+  Observations out = Observations::for_overwrite(n);
+  // The views are taken once: Observations::set would check the ownership of the buffer again at
+  // every position.
+  auto condition_v = condition.values();
+  auto condition_known = condition.known();
+  auto out_v = out.values();
+  auto out_known = out.known();
+  std::optional<State> state;
+  for (std::size_t t = 0; t < n; ++t) {
+    if (condition_known[t] == 0) {
+      state.reset();
+    } else if (condition_v[t] != 0.0) {
+      state = start(t);
+    } else if (state) {
+      state = next(*state);
+    }
+    // Both are written at every position, because for_overwrite leaves them unset.
+    out_v[t] = state ? static_cast<double>(*state) : 0.0;
+    out_known[t] = state ? 1 : 0;
+  }
+  return out;
 }
 
 Series signal_template(const Series& base, std::size_t warmup, Observations values) {
@@ -121,6 +152,8 @@
   // The loop above also wrote a 1 or 0 where a side is unknown, and it left the mask of `out`
   // unset; the result must not be read before this step.
   internal::keep_where_both_known(left, right, out);
+  // Comes after the last write, since a change to `out` forgets it; a 1 or a 0 is always finite.
+  out.vouch_all_known_finite();
   return out;
 }
 
@@ -128,39 +161,28 @@
 // {1, unknown, 0, 1} over {5, 6, 7, 8} gives {5, unknown, unknown, 8}.
 Observations value_when_kernel(const Observations& condition, const Observations& series) {
   std::size_t n = std::min(condition.size(), series.size());
-  Observations out = Observations::unknown(n);
-  bool holding = false;
-  double held = 0.0;
-  for (std::size_t t = 0; t < n; ++t) {
-    if (!condition.is_known(t)) {
-      holding = false;
-    } else if (condition.values()[t] != 0.0) {
-      // A true condition on an unknown value ends the hold instead of keeping the older value.
-      holding = series.is_known(t);
-      held = series.values()[t];
-    }
-    if (holding) out.set(t, held);
-  }
+  // A true condition on an unknown value ends the hold instead of keeping the older value, because
+  // `at` is empty there.
+  Observations out = walk_condition<double>(
+      condition, n, [&series](std::size_t t) { return series.at(t); }, [](double held) { return held; });
+  // The results are copies, so they are finite when the series is; an unchecked series is not
+  // scanned for this.
+  if (series.found_all_known_finite()) out.vouch_all_known_finite();
   return out;
 }
 
 // The counter is empty until the first true condition, so leading entries stay unknown: {0, 1, 0,
 // 0, 1} gives {unknown, 0, 1, 2, 0}.
 Observations candles_since_kernel(const Observations& condition) {
-  Observations out = Observations::unknown(condition.size());
-  std::optional<std::uint32_t> counter;
-  for (std::size_t t = 0; t < condition.size(); ++t) {
-    if (!condition.is_known(t)) {
-      counter.reset();
-    } else if (condition.values()[t] != 0.0) {
-      counter = 0;
-    } else if (counter && *counter < std::numeric_limits<std::uint32_t>::max()) {
-      // Stops at the largest 32-bit value instead of wrapping to 0, which would read as a fresh
-      // true condition.
-      ++*counter;
-    }
-    if (counter) out.set(t, static_cast<double>(*counter));
-  }
+  // Stops at the largest 32-bit value instead of wrapping to 0, which would read as a fresh true
+  // condition.
+  auto count_on = [](std::uint32_t count) {
+    return count < std::numeric_limits<std::uint32_t>::max() ? count + 1 : count;
+  };
+  Observations out = walk_condition<std::uint32_t>(
+      condition, condition.size(), [](std::size_t) { return std::uint32_t{0}; }, count_on);
+  // Every 32-bit count is a finite double.
+  out.vouch_all_known_finite();
   return out;
 }
 
